The arrangement summary test states each map's expected result as six unlabelled strings in a row, and works out the expected count separately inside the loop. A reader has to count positions to know which text belongs to which part of the summary, and two swapped strings still compile. Please make each map state its expected summary by field name, count included, with every present check kept. The table should also cover two situations it lacks: a moderate fall in energy between neighbouring sections, and repeated drops on an incomplete map.

The test for the summary texts is table-driven. Each `Case` holds a name, a list of sections, a phrase length and `std::array<const char*, 6> expected`. The loop builds a summary and compares `s.structure` with `c.expected[0]`, `s.phrase` with `c.expected[1]`, and so on up to `s.confidence` with `c.expected[5]`. The link between a string and the field it describes therefore exists only in those six subscripts, far away from the rows that hold the strings.

That makes the rows hard to check by eye. A row such as "Low confidence arrangement map", "8 bars detected", "0 strong / 0 moderate", "No repeat pattern confirmed" and so on can only be read by someone who remembers the order. All six elements have the type `const char*`, so the compiler accepts any permutation. It also accepts a row with five strings, because aggregate initialisation fills the last element with a null pointer. A failed check prints `c.expected[2]`, which sends the reader back to the loop to find out what index 2 means.

The seventh value, `count`, is handled in yet another way. It is not in the table at all: the loop expects `c.sections.empty() ? 0.0f : 1.0f`. The rule is correct for these maps, because they carry no hits, but it is a small piece of logic inside an assertion. Someone reading the "no sections" row has no hint that this is the one map whose count is 0.

I considered a small local struct with six or seven named `const char*` members. It would solve the naming problem, but it would duplicate a type that already exists. `buildArrangementSummary` returns an `ArrangementSummary`, which is a plain aggregate with public members `structure`, `phrase`, `transitions`, `repeats`, `fills`, `confidence` and `count`. Using that same type for `expected` means the expectation has exactly the shape of the result, and a renamed member cannot leave the test with a stale name.

C++20 designated initialisers fit this well. The program's headers already rely on C++20, for example through `std::span` and defaulted `operator==`, so the language level is not in question. Designators have to follow the declaration order, so I write each row in the order in which `ArrangementSummary` declares its members. The string literals convert implicitly to `juce::String`, which the members need.

There is one trap in using the real type. Its `confidence` member defaults to "low" and its `count` to 0, so a row that leaves out `.confidence` would quietly expect "low". I therefore write all seven fields in every row, including the rows where the value equals the default. The rows become longer, but each one can be read on its own, and a missing field is easy to spot in a vertical list.

`ArrangementSummary` has no equality operator, and I would not want to compare whole objects anyway, since a mismatch would then only say that two summaries differ. A helper, `expectSummary`, compares the seven members one at a time with `EXPECT_EQ`. All comparisons run even when an early one fails, as they do today, and the failure message now contains `expected.transitions` instead of an index. The `SCOPED_TRACE` with the case name stays in the loop, so a failure inside the helper still says which map it belongs to.

The checks themselves do not get weaker. For the full map with 8-bar phrases, the present row expects "2 strong / 1 moderate" at index 2, "medium" at index 5 and a count of 1 from the ternary. The new row expects the same three values as `.transitions`, `.confidence` and `.count = 1.0f`. For the map without sections, the ternary yields 0, and the new row says `.count = 0.0f` beside "Transitions held conservative". The count comparison stays an exact `EXPECT_EQ`.

While every row is being rewritten, I also want to close two gaps in what the table covers. The first concerns the direction of an energy change. The map called "one moderate step" rises from 0.2 to 0.35, a change of 0.15, and expects "0 strong / 1 moderate". The worked energies in the comment speak of changes between neighbours without saying which way they go. The 0.6 in the full map is a fall, from a drop at 0.9 to an outro at 0.3, and it has to be one of the two strong changes. No map isolates a moderate fall, though.

The new map swaps the two energies, so the intro is at 0.35 and the break is at 0.2. The labels, bar ranges and phrase length stay the same, which leaves the direction as the only difference. The expected texts are identical to those of the rising map, including "0 strong / 1 moderate". If the summary ever counted only rises at the moderate level, this map would give zero moderate changes and fail, while the rising map would still pass. I add a sentence to the comment above the table saying that a fall counts like a rise of the same size.

The second gap concerns repeated drops. "Repeated drop structure detected" is expected only for a map whose structure line is written out in full. The incomplete map with repeats has both verses and drops twice and reports the verses, so it says nothing about drops. The new map has just two drops, bars 0 to 8 and 8 to 16, both at energy 0.9. It expects "Low confidence arrangement map" for the structure, "Repeated drop structure detected" for the repeats and "0 strong / 0 moderate" because the energy does not change.

I place that map directly after the one with a single section, which is one drop at the same energy with the same phrase length. Apart from `repeats`, the two rows expect the same values, so the effect of the second drop is easy to see. The `low` confidence follows the other incomplete maps with 8-bar phrases, and the fills stay "Conservative fills selected" as they do there. I deliberately avoid a new map whose result would depend on exactly when a map counts as complete, since the existing checks do not settle that boundary.

Two small things follow from the new form. The explanation of the count moves from the loop to the comment above the table, because that is where the values now stand. `<array>` is no longer needed once the positional array is gone, so its include goes too. The check for sections without bars after the loop keeps its own assertions: it looks at `phrase`, `confidence` and `count` only, and I have no firm basis for stating its other texts.

The result changes nothing outside the test and asks nothing new of the summary code. What remains to be confirmed by running it is that the two added maps pass, and I expect them to, since each combines behaviour that existing maps already pin separately. After that, a further map means writing a named summary next to its sections, and nobody has to look up a subscript to do it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +35,18 @@
 const std::vector<SectionSpec> fullMap{
     {"intro", 0, 8, 0.3f},   {"verse", 8, 16, 0.5f}, {"verse-variant", 16, 24, 0.55f},
     {"build", 24, 32, 0.6f}, {"drop", 32, 40, 0.9f}, {"outro", 40, 48, 0.3f}};
+
+/** Compares the fields one by one, so that a failure names the field that differs. */
+void expectSummary (const ArrangementSummary& actual, const ArrangementSummary& expected)
+{
+    EXPECT_EQ (actual.structure, expected.structure);
+    EXPECT_EQ (actual.phrase, expected.phrase);
+    EXPECT_EQ (actual.transitions, expected.transitions);
+    EXPECT_EQ (actual.repeats, expected.repeats);
+    EXPECT_EQ (actual.fills, expected.fills);
+    EXPECT_EQ (actual.confidence, expected.confidence);
+    EXPECT_EQ (actual.count, expected.count);
+}
 } // namespace
 
 TEST (PatternSummary, TextsOverMaps)
@@ -45,9 +56,13 @@
         const char* name;
         std::vector<SectionSpec> sections;
         int32_t phraseLength;
-        std::array<const char*, 6> expected;
-    };
-
+        ArrangementSummary expected; // every field written out, defaults included
+    };
+
+    // Hits are empty in these maps, so nothing is compared and the count is 1 whenever there are
+    // sections. With none it is 0.
+    //
+    // A fall in energy counts like a rise of the same size.
     // Worked energies: in the full map the changes between neighbours are 0.2, 0.05, 0.05, 0.3 and
     // 0.6, read as 2 strong / 1 moderate. The one-moderate map has a single change of 0.15. The
     // strong-and-moderate map has 0.3, 0.1 and 0, read as 1 strong. Only the complete map with
@@ -56,18 +71,33 @@
         {"runs of one name appear once; 8-bar phrases on a complete map",
          fullMap,
          8,
-         {"Intro -> Verse -> Build -> Drop -> Outro", "8 bars detected", "2 strong / 1 moderate",
-          "No repeat pattern confirmed", "Restrained verse\nEscalating build\nMajor fill into drop", "medium"}},
+         {.structure = "Intro -> Verse -> Build -> Drop -> Outro",
+          .phrase = "8 bars detected",
+          .transitions = "2 strong / 1 moderate",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Restrained verse\nEscalating build\nMajor fill into drop",
+          .confidence = "medium",
+          .count = 1.0f}},
         {"the same map with 4-bar phrases",
          fullMap,
          4,
-         {"Intro -> Verse -> Build -> Drop -> Outro", "4-bar default used", "2 strong / 1 moderate",
-          "No repeat pattern confirmed", "Restrained verse\nEscalating build\nMajor fill into drop", "low"}},
+         {.structure = "Intro -> Verse -> Build -> Drop -> Outro",
+          .phrase = "4-bar default used",
+          .transitions = "2 strong / 1 moderate",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Restrained verse\nEscalating build\nMajor fill into drop",
+          .confidence = "low",
+          .count = 1.0f}},
         {"repeated verses on an incomplete map",
          {{"verse", 0, 8, 0.5f}, {"drop", 8, 16, 0.9f}, {"verse", 16, 24, 0.5f}, {"drop", 24, 32, 0.9f}},
          8,
-         {"Low confidence arrangement map", "8 bars detected", "3 strong / 0 moderate",
-          "Repeated verse structure detected", "Conservative fills selected", "low"}},
+         {.structure = "Low confidence arrangement map",
+          .phrase = "8 bars detected",
+          .transitions = "3 strong / 0 moderate",
+          .repeats = "Repeated verse structure detected",
+          .fills = "Conservative fills selected",
+          .confidence = "low",
+          .count = 1.0f}},
         {"repeated drops; a verse and a verse variant are no repeat",
          {{"intro", 0, 4, 0.2f},
           {"verse", 4, 8, 0.5f},
@@ -77,23 +107,63 @@
           {"drop", 20, 24, 0.9f},
           {"outro", 24, 28, 0.3f}},
          4,
-         {"Intro -> Verse -> Build -> Drop -> Outro", "4-bar default used", "3 strong / 0 moderate",
-          "Repeated drop structure detected", "Restrained verse\nEscalating build\nMajor fill into drop", "low"}},
+         {.structure = "Intro -> Verse -> Build -> Drop -> Outro",
+          .phrase = "4-bar default used",
+          .transitions = "3 strong / 0 moderate",
+          .repeats = "Repeated drop structure detected",
+          .fills = "Restrained verse\nEscalating build\nMajor fill into drop",
+          .confidence = "low",
+          .count = 1.0f}},
         {"strong and moderate steps",
          {{"intro", 0, 1, 0.2f}, {"build", 1, 2, 0.5f}, {"drop", 2, 3, 0.6f}, {"outro", 3, 4, 0.6f}},
          4,
-         {"Intro -> Build -> Drop -> Outro", "4-bar default used", "1 strong / 0 moderate",
-          "No repeat pattern confirmed", "Escalating build\nMajor fill into drop", "low"}},
+         {.structure = "Intro -> Build -> Drop -> Outro",
+          .phrase = "4-bar default used",
+          .transitions = "1 strong / 0 moderate",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Escalating build\nMajor fill into drop",
+          .confidence = "low",
+          .count = 1.0f}},
         {"one moderate step",
          {{"intro", 0, 4, 0.2f}, {"break", 4, 8, 0.35f}},
          4,
-         {"Low confidence arrangement map", "4-bar default used", "0 strong / 1 moderate",
-          "No repeat pattern confirmed", "Conservative fills selected", "low"}},
+         {.structure = "Low confidence arrangement map",
+          .phrase = "4-bar default used",
+          .transitions = "0 strong / 1 moderate",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Conservative fills selected",
+          .confidence = "low",
+          .count = 1.0f}},
+        {"one moderate step down",
+         {{"intro", 0, 4, 0.35f}, {"break", 4, 8, 0.2f}},
+         4,
+         {.structure = "Low confidence arrangement map",
+          .phrase = "4-bar default used",
+          .transitions = "0 strong / 1 moderate",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Conservative fills selected",
+          .confidence = "low",
+          .count = 1.0f}},
         {"a single section",
          {{"drop", 0, 8, 0.9f}},
          8,
-         {"Low confidence arrangement map", "8 bars detected", "0 strong / 0 moderate", "No repeat pattern confirmed",
-          "Conservative fills selected", "low"}},
+         {.structure = "Low confidence arrangement map",
+          .phrase = "8 bars detected",
+          .transitions = "0 strong / 0 moderate",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Conservative fills selected",
+          .confidence = "low",
+          .count = 1.0f}},
+        {"repeated drops on an incomplete map",
+         {{"drop", 0, 8, 0.9f}, {"drop", 8, 16, 0.9f}},
+         8,
+         {.structure = "Low confidence arrangement map",
+          .phrase = "8 bars detected",
+          .transitions = "0 strong / 0 moderate",
+          .repeats = "Repeated drop structure detected",
+          .fills = "Conservative fills selected",
+          .confidence = "low",
+          .count = 1.0f}},
         {"display names of labels the table does not name",
          {{"intro", 0, 4, 0.3f},
           {"bridge", 4, 8, 0.3f},
@@ -102,28 +172,29 @@
           {"drop", 16, 20, 0.3f},
           {"outro", 20, 24, 0.3f}},
          4,
-         {"Intro -> Bridge -> Verse -> Build -> Drop -> Outro", "4-bar default used", "0 strong / 0 moderate",
-          "No repeat pattern confirmed", "Escalating build\nMajor fill into drop", "low"}},
+         {.structure = "Intro -> Bridge -> Verse -> Build -> Drop -> Outro",
+          .phrase = "4-bar default used",
+          .transitions = "0 strong / 0 moderate",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Escalating build\nMajor fill into drop",
+          .confidence = "low",
+          .count = 1.0f}},
         {"no sections",
          {},
          8,
-         {"Low confidence arrangement map", "4-bar default used", "Transitions held conservative",
-          "No repeat pattern confirmed", "Conservative fills selected", "low"}},
+         {.structure = "Low confidence arrangement map",
+          .phrase = "4-bar default used",
+          .transitions = "Transitions held conservative",
+          .repeats = "No repeat pattern confirmed",
+          .fills = "Conservative fills selected",
+          .confidence = "low",
+          .count = 0.0f}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto s = buildArrangementSummary (patternOf (c.sections, c.phraseLength));
-        EXPECT_EQ (s.structure, c.expected[0]);
-        EXPECT_EQ (s.phrase, c.expected[1]);
-        EXPECT_EQ (s.transitions, c.expected[2]);
-        EXPECT_EQ (s.repeats, c.expected[3]);
-        EXPECT_EQ (s.fills, c.expected[4]);
-        EXPECT_EQ (s.confidence, c.expected[5]);
-        // Hits are empty here, so nothing is compared and the count is 1 whenever there are
-        // sections. With none it is 0.
-        EXPECT_EQ (s.count, c.sections.empty() ? 0.0f : 1.0f);
+        expectSummary (buildArrangementSummary (patternOf (c.sections, c.phraseLength)), c.expected);
     }
 
     // Sections but no bars: the phrase falls back to four bars.
